When a network file refers to a variable or state that does not exist, the parse error only says that the name is unknown. In a file with many variables, a slip such as 'Ashtma' for 'Asthma', or 'Yes' for 'yes', is hard to spot from that. For names of ordinary length, the error should also suggest the known name that was most likely meant, if exactly one is clearly closest. With no close name, or several equally close, the message should stay as it is today, because a wrong hint is worse than none.

Both lookups fail in the same terse way. `variableIndex` searches `indexByName_` and, when the name is missing, reports that it expected a declared variable and found "unknown" plus the quoted name. `stateIndex` searches the variable's `states` and reports the same for a state, naming the variable. The line number points to the bad reference, but nothing points to the name it should have matched.

The builder already has what it needs to do better. When `variableIndex` fails, every variable declared so far is in `network_.variables`, and when `stateIndex` fails, the complete candidate list is the `states` vector it has just searched. The readers for the different formats resolve parent names through `variableIndex`, so an improvement here reaches them without any change on their side. Both functions keep their signatures and still return the same index for a known name.

Most wrong names in such files are probably typing slips: a missing letter, a swapped pair or different capitals. Edit distance, meaning the number of characters inserted, deleted or replaced, measures exactly that. I ignore the case of ASCII letters in the distance, so 'Yes' and 'yes' are at distance 0. The lookup itself stays case-sensitive. Accepting 'Yes' for 'yes' silently would change which files are valid, whereas a hint leaves that decision with the author.

The threshold matters more than the metric. I allow one edit per three characters of the unknown name, with a maximum of two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which keeps 'A' from being offered for 'B'. Swapping two adjacent letters counts as two replacements, so a swap is caught only in names of six or more characters. I accept that in exchange for a simpler distance function.

Take a network that declares 'Smoking' and 'Asthma', and a table that refers to 'Ashtma'. Today the text after "found" is "unknown 'Ashtma'". With the change, the six characters allow two edits, 'Asthma' is at distance 2 and 'Smoking' is much further away, so the text becomes "unknown 'Ashtma' (did you mean 'Asthma'?)". For a variable with the states 'yes' and 'no', the state 'Yes' gives "unknown 'Yes' (did you mean 'yes'?)" in the same way.

Numbered names show why ties need care. With 'v1', 'v10' and 'v12' declared, a reference to 'v11' is one edit away from each of the three. Offering the first one would be arbitrary and could send the author to the wrong variable. The search therefore remembers whether another name is equally close, and a tie produces no hint. The message for 'v11' then remains "unknown 'v11'", exactly as it is now. A strictly closer name found later clears the tie.

The search starts with its best distance set to one more than the allowed number of edits. A candidate has to beat that value to be suggested, while one that only equals it sets the tie flag without being recorded as the closest name. This is harmless, because an empty closest name gives no hint whatever the flag says. An empty candidate can never win either, since its distance is the full length of the unknown name, and that is always more than a third of it.

Cost needs some thought, because these files may be large or hostile. The extra work runs only on the failing path, just before `fail` throws, so successful lookups cost what they cost now. On that path I skip unknown names longer than 64 bytes, since the distance calculation is quadratic in the name lengths. A candidate whose length differs by more than the current limit is rejected before any row is computed. The smallest value in a row never falls from one row to the next, so the calculation also stops once that value passes the limit.

Names are compared byte by byte, so replacing an accented letter in UTF-8 can count as two edits, and only ASCII capitals are folded. The hint can be absent in such cases, but the error itself is still correct. Decoding UTF-8 would add a good deal of code for a small gain. I also avoid `std::tolower`, because its result depends on the locale and the message should not.

One limitation follows from when the lookup runs. `variableIndex` knows only the variables declared up to that point, so if a format allows a reference before its declaration, the hint can only offer an earlier name. The existing text already speaks of a declared variable, and the hint is phrased as a question, so I consider that acceptable. Listing all known names would avoid guessing, but it would be useless for a network with thousands of variables.

The search belongs in file-local helpers rather than in new members, because it needs no state of the builder beyond the list it is given. Variables and states are stored differently, one as structs with a `name` and the other as plain strings, so the helper takes a small function that extracts the name. That avoids copying all the names into a temporary vector. The hint is appended after the existing text, so the old message remains a prefix of the new one.

Tests should pin down a swapped pair in a variable name, a state that differs only in case, a tie among numbered names, a short name with no near match, and an unknown name above 64 bytes. The last three should give the old message unchanged. Any existing test that compares a complete message for a near-miss name still has to be checked, while one that looks for the "unknown" part keeps passing.

@@ -3,16 +3,76 @@
  * Network. Readers call addVariable as declarations appear, look names up with variableIndex and
  * stateIndex, size each table with checkParents before reading its numbers, store it with define,
  * and call finish last. indexByName_, defined_ and totalEntries_ track the names, which variables
- * have tables, and the running entry count against the ReadLimits.
+ * have tables, and the running entry count against the ReadLimits. A lookup that fails names the
+ * closest known name in its error, when one stands out.
  */
 #include "lib/formats/network_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lib/formats/network_text.h"
 #include "lib/model/errors.h"
 
 namespace samplenet {
+
+namespace {
+
+// Longer unknown names get no suggestion: comparing names takes time quadratic in their length.
+constexpr std::size_t kMaxSuggestionLength = 64;
+
+// ASCII only, so that messages do not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, delete or replace to turn `a` into `b`, ignoring the case of ASCII
+// letters; limit + 1 for any distance above `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // The least value never falls from one row to the next.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// " (did you mean 'X'?)" for the item whose name is closest to the unknown `name`; empty when no
+// name is close or several are equally close.
+template <typename Items, typename NameOf>
+std::string suggestion(std::string_view name, const Items& items, NameOf nameOf) {
+    if (name.size() > kMaxSuggestionLength) return {};
+    // One edit per three characters and at most two, so that 'A' is never offered for 'B'. The
+    // search starts one above that, and a name has to come closer to be suggested.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const auto& item : items) {
+        const std::string_view candidate = nameOf(item);
+        const std::size_t distance = editDistance(name, candidate, best);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return {};
+    return concat({" (did you mean ", quoted(closest), "?)"});
+}
+
+}  // namespace
 
 NetworkBuilder::NetworkBuilder(std::string path, const ReadLimits& limits) : errors_(std::move(path)), limits_(limits) {}
 
@@ -28,15 +88,21 @@
 
 int NetworkBuilder::variableIndex(std::string_view name, int line) const {
     const auto it = indexByName_.find(name);
-    if (it == indexByName_.end()) fail(line, "a declared variable", "unknown " + quoted(name));
+    if (it == indexByName_.end()) {
+        const auto nameOf = [](const Variable& variable) -> std::string_view { return variable.name; };
+        fail(line, "a declared variable", "unknown " + quoted(name) + suggestion(name, network_.variables, nameOf));
+    }
     return it->second;
 }
 
 int NetworkBuilder::stateIndex(int variable, std::string_view state, int line) const {
     const auto& states = network_.variables[variable].states;
     const auto it = std::find(states.begin(), states.end(), state);
-    if (it == states.end())
-        fail(line, "a state of " + quoted(network_.variables[variable].name), "unknown " + quoted(state));
+    if (it == states.end()) {
+        const auto nameOf = [](const std::string& known) -> std::string_view { return known; };
+        fail(line, "a state of " + quoted(network_.variables[variable].name),
+             "unknown " + quoted(state) + suggestion(state, states, nameOf));
+    }
     return static_cast<int>(it - states.begin());
 }
 
